A client that vanishes without closing, for example through a power loss or a cut cable, can leave a thread waiting on its idle accepted connection indefinitely. Such a connection should break by itself within about two minutes of silence, while quiet clients that are still reachable stay connected.

After accept4 succeeds, accept() sets only TCP_NODELAY on the new socket and returns it with the peer address. SO_KEEPALIVE is off by default on Linux, so the kernel sends nothing on an idle connection. If the client's machine loses power, no FIN or RST arrives, and a blocking read with no time limit never returns. Each connection is served on a thread of its own, so every such client can cost one thread and one descriptor.

I want the kernel to check whether the peer is alive, because only that separates a dead client from a quiet one. A receive timeout would be shorter to write, but it would also hit healthy clients that simply have nothing to say. I set the options on the accepted socket, next to TCP_NODELAY, instead of relying on inheritance from the listening socket. The system-wide default idle time is typically two hours, so turning keepalive on is not enough, and I also choose the timings.

Take a client that loses power right after its last packet. Today the connection still counts as open after 120 seconds, and after a day as well. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe goes out at 60 seconds and the connection fails at about 120 seconds. A blocked receive() then reports -1, its documented result for a broken connection. If a client is silent for an hour but reachable, its TCP stack answers the probes and the connection stays open, as it does today.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timeout decides instead. I ignore the setsockopt results, as the TCP_NODELAY call does, since a connection without probing is still usable. A test can connect over loopback and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the accepted socket, expecting a nonzero value, 60, 10 and 6.

@@ -37,6 +37,21 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return QString::fromLatin1(text);
+}
+
+// Has the kernel probe a silent client, so that one that vanished without closing (power loss, a
+// cut cable) breaks the connection after about two minutes instead of blocking its thread for
+// good. A client that is merely quiet answers the probes and stays connected.
+void enableKeepAlive(int socket)
+{
+    const int yes = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof(yes));
 }
 
 } // namespace
@@ -92,6 +107,7 @@
         }
         const int yes = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+        enableKeepAlive(socket);
         return Accepted{socket, peerAddress(address)};
     }
 }
